The scaling benchmarks time destroying a tenth of the colliders, but they have no case for colliders that are switched off by deactivating their objects, as pooled objects are. That path could grow worse than linearly without any printed ratio showing it. Please measure it at 10k and 100k colliders, including the physics step that delivers the resulting exits, and print its ratio against the same target of 12.

The collider case builds `n` touching triggers, runs `world.Simulate(0.0f)` once so that the pairs are known, and then times `Engine::DestroyImmediate` on every tenth object. No step follows inside the timed part. Deactivation takes a different route: the physics world documents that a destroyed collider gets no exit, whereas one whose object was deactivated while overlapping gets its exit on the next delivery. A cost that grows with the square of the number of ended pairs could therefore sit in that delivery, and the destroy ratio would not reveal it.

I add `BM_DeactivateTenthOfColliders`, which calls `SetActive(false)` on the same tenth of the objects and then runs one `Simulate(0.0f)`, with both inside `TimeOnce`. Timing only the `SetActive` calls would be a narrower measurement, but it would miss the buffered exits, which are the part that differs from destruction. The step also handles the pairs that remain. Their number grows in proportion to `n`, so they do not spoil a linear target, although they dilute a small regression in the exits. I accept that, because a game pays for the two together.

Both cases need the same scene, so I move the construction into `MakeTouchingTriggers`, which takes the world and `n`, performs the initial step and returns the objects. Copying the loop would let the two layouts drift apart, and then the destroy and deactivate figures would no longer describe the same scene. The destroy case keeps its order of work: the runtime is made, the console is disabled, the world is installed, the objects are created and the world is stepped before timing starts. The helper creates its objects in the current runtime, so its comment says that the world must belong to that runtime.

For `n` = 10000 the layout has 100 rows of 100 colliders, spaced 0.9 apart in a row. Taking each collider to touch only its row neighbours, as the comment on the rows suggests, there are 9900 pairs. Deactivating every tenth object switches off 1000 colliders. The one in column 0 of each row ends one pair and the other nine end two, which makes 19 per row and 1900 exits. For `n` = 100000 the same count gives 10000 colliders and 19000 exits. The work is ten times larger, so a target of 12 leaves the same margin as in the neighbouring cases. At present neither size produces a figure for this path; with the new case, a run that includes it prints a line for deactivating a tenth of colliders.

The entry in `main` has to use the exact benchmark name, because `PrintRatio` silently skips a name that it does not find. The check worth making is therefore that the new line appears when the benchmark runs, and that the destroy line still appears too. The comment at the top lists the measured costs, so it gains this one. A ratio above the target is only printed as not met and does not change the exit code, so the new case cannot fail a run.

@@ -1,6 +1,7 @@
 // Costs that must stay linear, each printed as a ratio to a baseline measured in the same run (the tween
 // and task ratios are printed by bench_tween and bench_tasks):
 //   - destroying a tenth of 10k and of 100k tweened objects, destroying a tenth of 10k and 100k colliders,
+//     deactivating a tenth of 10k and 100k colliders (with the physics step that delivers their exits),
 //     tearing down a scene of 10k and 100k objects, the two sizes timed by turns (target: the 100k case at
 //     most 12 times the 10k case);
 //   - reloading the demo game scene (reloads from the 50th on against the first ones: no growth across levels);
@@ -89,27 +90,49 @@
 }
 BENCHMARK(BM_DestroyTenthOfTweenedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
+// The objects of n trigger colliders, after one step of `world` (the current runtime's), so that their pairs
+// are known.
+std::vector<Engine::GameObject*> MakeTouchingTriggers(Physics::World& world, int n) {
+    std::vector<Engine::GameObject*> objects;
+    objects.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Engine::GameObject* go = Engine::GameObject::Create("C");
+        // Rows of touching triggers: every collider is in a pair or two.
+        go->transform()->SetPosition({static_cast<float>(i % 100) * 0.9f, 0.0f, static_cast<float>(i / 100) * 3.0f});
+        go->AddComponent<Physics::BoxCollider>()->SetIsTrigger(true);
+        objects.push_back(go);
+    }
+    world.Simulate(0.0f);
+    return objects;
+}
+
 void BM_DestroyTenthOfColliders(benchmark::State& state) {
     TimePairs(state, [](int n) {
         auto rt = std::make_unique<Engine::Runtime>();
         Engine::Debug::SetConsoleEnabled(false);
-        Physics::World& world = Physics::Install(*rt);
-        std::vector<Engine::GameObject*> objects;
-        objects.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            Engine::GameObject* go = Engine::GameObject::Create("C");
-            // Rows of touching triggers: every collider is in a pair or two.
-            go->transform()->SetPosition({static_cast<float>(i % 100) * 0.9f, 0.0f, static_cast<float>(i / 100) * 3.0f});
-            go->AddComponent<Physics::BoxCollider>()->SetIsTrigger(true);
-            objects.push_back(go);
-        }
-        world.Simulate(0.0f);
+        std::vector<Engine::GameObject*> objects = MakeTouchingTriggers(Physics::Install(*rt), n);
         return TimeOnce([&] {
             for (int i = 0; i < n; i += 10) Engine::DestroyImmediate(objects[static_cast<std::size_t>(i)]);
         });
     });
 }
 BENCHMARK(BM_DestroyTenthOfColliders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
+
+// Colliders switched off rather than destroyed, as pooled objects are. The step that follows is timed too: it
+// delivers the exits of the pairs that ended, which destroyed colliders do not get.
+void BM_DeactivateTenthOfColliders(benchmark::State& state) {
+    TimePairs(state, [](int n) {
+        auto rt = std::make_unique<Engine::Runtime>();
+        Engine::Debug::SetConsoleEnabled(false);
+        Physics::World& world = Physics::Install(*rt);
+        std::vector<Engine::GameObject*> objects = MakeTouchingTriggers(world, n);
+        return TimeOnce([&] {
+            for (int i = 0; i < n; i += 10) objects[static_cast<std::size_t>(i)]->SetActive(false);
+            world.Simulate(0.0f);
+        });
+    });
+}
+BENCHMARK(BM_DeactivateTenthOfColliders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 void BM_TearDownScene(benchmark::State& state) {
     TimePairs(state, [](int n) {
@@ -224,6 +247,7 @@
         argc, argv,
         {{"destroy a tenth of tweened objects 100k / 10k", PairRatio("BM_DestroyTenthOfTweenedObjects"), "", 12.0},
          {"destroy a tenth of colliders 100k / 10k", PairRatio("BM_DestroyTenthOfColliders"), "", 12.0},
+         {"deactivate a tenth of colliders 100k / 10k", PairRatio("BM_DeactivateTenthOfColliders"), "", 12.0},
          {"tear down a scene 100k / 10k", PairRatio("BM_TearDownScene"), "", 12.0},
          {"game scene reload: 50th on / 1st on", bench::ManualTimeCounter("BM_ReloadGameScene", kBoots, "ratio"), "", 1.5},
          {"demo frame reporting / quiet", "BM_DemoFrameReporting/iterations:3000:reporting_ratio", "", 1.10}});
